In the fuzz replay test, `replaysInput_data()` does three jobs in one body: it describes the fuzz targets, works out which folders each target draws on, and walks those folders for files. The folder list and the file list are both built up in place, so the rule for which inputs belong to a target is hard to pick out. Please simplify this so that the data function reads as a table of targets and their rows, and the choice of inputs can be read by itself. The replayed inputs, their order and the row names must stay the same.

`replaysInput_data()` mixes several levels of detail. It declares an unnamed struct and fills the `targets` array in the same statement, then for each target builds a `folders` list, then walks that list with two nested loops to fill `inputs`. Only after that does it reach what a data function is for, which is adding rows. Nothing here is wrong in its result; the cost is in reading it and in changing it safely.

The question a maintainer brings to this code is which files a given target is fed. The answer is spread over the `folders` initialiser, the conditional append of `RELAXON_BAD_FILES` and the nested loops. The small repetitions add noise: `QLatin1String(target.name)` is written out for the corpus path and again for the regression path, and `QDir(folder)` is constructed once to list the entries and again for every name to build its path. The intermediate `folders` list exists only to be flattened straight away.

I split this along the two questions it answers. `filesIn()` takes one folder and returns the paths of its files, and `inputsOf()` takes one target and joins the results for its folders. The data function then needs a single line, `const QStringList inputs = inputsOf(target);`, before the existing check for an empty list. The `folders` variable disappears, because `inputsOf()` appends the files of each folder directly.

`inputsOf()` needs a type for its parameter, and an unnamed local struct cannot be named in a signature. I could pass the name and the `takesMalformedFiles` flag separately, but a bare `true` or `false` at a call says little, and the two values belong together anyway. So the struct becomes `FuzzTarget` with the same three members in the same order, which keeps the brace initialisers in the table valid. It goes into an unnamed namespace, because the test files of one area are linked into one executable and a general name like this should not be able to clash with another file's.

The helpers are static functions in a plain `private:` section of the class. That section matters: Qt Test runs private slots as test functions, so anything added under `private slots:` without care could be taken for a test. Functions outside the slots section are not invoked by `QTest::qExec`, which is what `runTestClass` calls. A lambda inside the data function would avoid the new section, but it would leave the folder rule in the same body that I want to shorten.

Order needs attention, since the inputs are collected in a fixed sequence today: the corpus, then the regressions, then the malformed files if the target takes them, each folder sorted by `QDir::Name`. `inputsOf()` appends in exactly that sequence, and `filesIn()` passes the same filter and sort flag to `entryList()`. I do not sort the joined list, because that would order the inputs by their full paths instead of by this sequence of folders.

As an example, suppose the corpus folder of `getmatrix` holds `b` and `a`, its regression folder does not exist, and the malformed folder holds `x`. The present lines put three folders into `folders` and end with `inputs` holding the paths of `a`, `b` and `x`, in that order. With the helpers, the corpus call returns `a` and `b`, the regression call returns an empty list, and the last call returns `x`, so the joined list is the same. For `matlab` with a single corpus file `s` and no regressions, `takesMalformedFiles` is `false`, and both forms give just the path of `s`.

The missing regression folder is a normal case, as the existing comment says, and `entryList()` on a folder that does not exist yields an empty list. I keep that comment beside the regression call, where it explains why nothing checks for the folder first. If all the folders are empty, `inputs` is still empty, so `inputs.isEmpty()` still leads to the row with an empty path that is meant to fail. That check keeps looking at the joined list, exactly as before.

No new test case is called for, since this file is itself the test and its rows are the observable result. What should hold is that the list of rows is identical before and after, including their order, which can be checked by comparing the data tags that the test executable prints. The only other thing to add is the `QStringList` include, because the type now appears in function signatures and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <cstddef>
@@ -21,6 +22,15 @@
 
 Q_DECLARE_METATYPE(FuzzEntry)
 
+namespace {
+struct FuzzTarget
+{
+    const char *name;
+    FuzzEntry entry;
+    bool takesMalformedFiles;
+};
+} // namespace
+
 class FuzzReplayTest : public QObject
 {
     Q_OBJECT
@@ -30,26 +40,12 @@
     {
         QTest::addColumn<FuzzEntry>("entry");
         QTest::addColumn<QString>("path");
-        const struct
-        {
-            const char *name;
-            FuzzEntry entry;
-            bool takesMalformedFiles;
-        } targets[] = {{"getmatrix", replayFuzzTarget_getmatrix, true},
-                       {"matrixtail", replayFuzzTarget_matrixtail, false},
-                       {"caseloader", replayFuzzTarget_caseloader, true},
-                       {"matlab", replayFuzzTarget_matlab, false}};
+        const FuzzTarget targets[] = {{"getmatrix", replayFuzzTarget_getmatrix, true},
+                                      {"matrixtail", replayFuzzTarget_matrixtail, false},
+                                      {"caseloader", replayFuzzTarget_caseloader, true},
+                                      {"matlab", replayFuzzTarget_matlab, false}};
         for (const auto &target : targets) {
-            // A regression folder exists only once the target had a finding.
-            QStringList folders{QStringLiteral(RELAXON_FUZZ_DIR "/corpus/%1").arg(QLatin1String(target.name)),
-                                QStringLiteral(RELAXON_FUZZ_DIR "/regressions/%1").arg(QLatin1String(target.name))};
-            if (target.takesMalformedFiles)
-                folders << QStringLiteral(RELAXON_BAD_FILES);
-            QStringList inputs;
-            for (const QString &folder : folders) {
-                for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-                    inputs << QDir(folder).filePath(name);
-            }
+            const QStringList inputs = inputsOf(target);
             // An empty corpus would pass without checking anything: its row fails.
             if (inputs.isEmpty())
                 QTest::newRow(target.name) << target.entry << QString();
@@ -67,6 +63,29 @@
         const QByteArray bytes = file.readAll();
         entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
     }
+
+private:
+    // The paths of all inputs of a target, folder by folder.
+    static QStringList inputsOf(const FuzzTarget &target)
+    {
+        const QString name = QLatin1String(target.name);
+        QStringList inputs = filesIn(QStringLiteral(RELAXON_FUZZ_DIR "/corpus/%1").arg(name));
+        // A regression folder exists only once the target had a finding.
+        inputs << filesIn(QStringLiteral(RELAXON_FUZZ_DIR "/regressions/%1").arg(name));
+        if (target.takesMalformedFiles)
+            inputs << filesIn(QStringLiteral(RELAXON_BAD_FILES));
+        return inputs;
+    }
+
+    // The paths of the files in a folder, sorted by name; none if there is no such folder.
+    static QStringList filesIn(const QString &folder)
+    {
+        const QDir dir(folder);
+        QStringList paths;
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            paths << dir.filePath(name);
+        return paths;
+    }
 };
 
 RELAXON_TEST_CLASS(FuzzReplayTest)
